The desktop backend tests use a design resolution equal to the window size, so they would not notice a touch placed wrongly once the game is scaled, letterboxed or cropped. They also never look at what the GL view's input listener hears, although the autoplay bot and replays send their input through the same view. Please cover touches under the three resolution policies, the window-pixel input the view hears, touches held from one poll to the next, touch ids when a finger lands while another is held, and input reaching a reopened window.

The fixture opens a 320 by 200 window and then sets a design resolution of 320 by 200 with `ResolutionPolicy::ShowAll`. The comment there says what follows: the scale is one, and a mouse position differs from its touch only in the flipped y. That keeps the arithmetic easy to read, but it also makes window pixels and design points almost the same thing in these tests. A mistake in scaling or centring would give the same numbers as correct code.

The mouse press at (10, 20) shows this. The present expectation is a touch at (10, 180), which is 200 - 20 for y and x unchanged. Code that flipped y and ignored the design resolution altogether would also give (10, 180). So the check pins the flip, the ids and the order of the touches, but says nothing about scaling.

The second gap is the layer in between. `GLView` documents that every input event passes through its `handle*` calls, whoever sends it, and that its own input listener hears each one in window pixels before delivery. The fixture registers listeners on the touch dispatcher, the keypad dispatcher and the notification centre, but none on the view. If the backend passed a key or a touch around the view, these tests would still pass, while anything that listens there would miss it.

I therefore want the fixture to record both ends: the inputs the view hears, in pixels from the top left, and the touches the dispatcher receives, in points from the bottom left. With both lists a failure also tells me where to look. Wrong inputs point to the backend, whereas correct inputs with wrong touches point to the conversion in the view.

For the design resolution I keep the window and the mouse positions fixed and change only the design size and the policy. The press is at (80, 50) and the release at (240, 150). With a 640 by 400 design under `ShowAll` the scale is 0.5, so the press becomes (160, 300) and the release (480, 100). Under the fixture's present design size the same press would be (80, 150), so a lost scale now shows on both axes.

A square design of 100 by 100 under `ShowAll` covers the centring. The ratios are 3.2 and 2, the smaller is 2, and the design area is 200 pixels wide with a bar of 60 pixels on each side. The press at x 80 is then 20 pixels into the area, which is 10 points, and its y is 100 - 25 = 75. Forgetting the bar would give 40 for x, so this case separates scaling from centring.

The other two policies each need one case. `ExactFit` with 640 by 100 has a scale of 0.5 across and 2 down, so the press is (160, 75), and a single shared scale cannot produce that. `NoBorder` with 160 by 200 takes the larger ratio, 2, and shows the middle 100 points of the height, which start at y 50. The press is therefore at (40, 125) and the release at (120, 75).

I write these expected points out as numbers. The view offers `convertPixelsToPoints`, and computing the expectations with it would be shorter, but then the conversion would be checked against itself. In each of the four cases the inputs must also stay at (80, 50) and (240, 150), because the view's listener speaks in window pixels whatever the design resolution is.

The view is a singleton, like the director and the notification centre. Its listener captures the fixture, so it has to be taken back in `TearDown` with the others, and the comment about singletons there has to name the view too. The design test also puts the design size back when it is done. Its checks inside the loop do not leave the test body, so that last line is always reached.

Comparing touches is currently a loop inside the first test. Several tests now need the same comparison, so it belongs in the fixture, with the same four checks per touch and the same fatal size check before the loop. In a helper that fatal check returns from the helper and not from the test, which still prevents indexing past the end of `expected`. The inputs get a matching helper that compares kind, id and position. For keys and focus changes the id and position are the zeros that `InputEvent` starts with.

The first test polls once, so the backend's memory between polls is not exercised by it. A real press, drag and release normally span several frames. I add a test that holds the mouse and a finger together across polls, with an empty poll in the middle that must deliver nothing. The mouse stays touch 0 and the finger stays touch 1, and mouse motion after the release must give no touch.

Touch ids need one more case. In the first test both fingers land before either lifts, so simply counting the held fingers would hand out correct ids. If finger 77 lifts while 99 is held and finger 55 then lands, such a count would give 55 the id 2, which 99 still has. The dispatcher treats ids as separate touches, so that would merge two fingers. The backend may reuse 1 or go on to 3. I only require an id of at least 1 that differs from the one 99 holds, and then that 55 keeps it until it lifts. I infer from the dispatcher's contract that the backend already behaves this way.

The reopening test checks that nothing of the old window leaks into the new one, but a window that heard nothing at all would pass that as well. After the silent first poll I send a press and a release at (10, 20). The new window is 160 by 100 and the design size is still 320 by 200, so the scale is 0.5 and the touch lands at (20, 160). A view still measuring the first window would report (10, 180). The drawable size and the frame height join the width check, and both lists are emptied before the next round, since each round starts by requiring silence.

Two things I leave out on purpose. What the dispatcher's listener hears when the focus goes while a touch is held depends on how cancelling is done internally, and its header does not promise that those cancels reach the listener. The exact id given to a later finger is likewise not promised. In the key test I only add the order in which the view hears two backs, one menu, the focus loss and the focus gain, which also confirms that the auto-repeat and the letter never get as far as the view.

@@ -1,4 +1,5 @@
-// The desktop backend on SDL's offscreen video driver: SDL events become touches, keys and focus changes.
+// The desktop backend on SDL's offscreen video driver: SDL events become touches, keys and focus changes,
+// heard by the GL view in window pixels and by the touch dispatcher in design points.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 namespace {
 
 using engine::TouchDispatcher;
-
-// One touch as the input listener received it, kept so that a test can compare the whole sequence
-// after polling.
+// One input as the GL view's listener hears it: window pixels from the top left, before any conversion.
+using Input = engine::GLView::InputEvent;
+
+// One touch as the touch dispatcher's listener received it, in design points from the bottom left,
+// kept so that a test can compare the whole sequence after polling.
 struct Recorded {
     TouchDispatcher::Phase phase;
     int id;
@@ -60,7 +63,7 @@
         // that were then never made.
         if (!backend_.open(engine::Size(320, 200), false)) GTEST_SKIP() << "no SDL offscreen video driver";
         // The design size equals the window size, so the scale is one and a mouse position differs
-        // from its touch only in the flipped y.
+        // from its touch only in the flipped y. A test about scaling sets a design size of its own.
         engine::GLView::getInstance()->setDesignResolutionSize(320, 200, engine::ResolutionPolicy::ShowAll);
         // The lambda captures nothing and reaches the fixture through the context pointer, which
         // is the last argument.
@@ -72,13 +75,15 @@
         director()->getKeypadDispatcher()->addDelegate(&keys_);
         engine::NotificationCenter::getInstance()->setPostListener(
             [this](const std::string& name, engine::Ref*) { log_ += name + " "; });
-    }
-    // The director and the notification centre are singletons that outlive the fixture, so the
-    // pointers they hold to it and to keys_ must be taken back before it is destroyed.
+        engine::GLView::getInstance()->setInputListener([this](const Input& input) { inputs_.push_back(input); });
+    }
+    // The director, the notification centre and the GL view are singletons that outlive the fixture,
+    // so the pointers they hold to it and to keys_ must be taken back before it is destroyed.
     void TearDown() override {
         director()->getTouchDispatcher()->setInputListener(nullptr, nullptr);
         director()->getKeypadDispatcher()->removeDelegate(&keys_);
         engine::NotificationCenter::getInstance()->setPostListener(nullptr);
+        engine::GLView::getInstance()->setInputListener(nullptr);
         backend_.close();
         unsetenv("SDL_VIDEODRIVER");
     }
@@ -128,8 +133,39 @@
         return e;
     }
 
+    // Polls with both lists emptied first, so that they hold what this one poll delivered.
+    void pollAfresh() {
+        touches_.clear();
+        inputs_.clear();
+        backend_.pollEvents();
+    }
+    void expectTouches(const std::vector<Recorded>& expected) const {
+        // This has to return on a mismatch, because the loop indexes expected by the number of
+        // touches received.
+        ASSERT_EQ(touches_.size(), expected.size());
+        for (size_t i = 0; i < touches_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(touches_[i].phase, expected[i].phase);
+            EXPECT_EQ(touches_[i].id, expected[i].id);
+            EXPECT_FLOAT_EQ(touches_[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(touches_[i].y, expected[i].y);
+        }
+    }
+    // Keys and focus changes have no id or position: both sides hold the zeros an Input starts with.
+    void expectInputs(const std::vector<Input>& expected) const {
+        ASSERT_EQ(inputs_.size(), expected.size());
+        for (size_t i = 0; i < inputs_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(inputs_[i].kind, expected[i].kind);
+            EXPECT_EQ(inputs_[i].id, expected[i].id);
+            EXPECT_FLOAT_EQ(inputs_[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(inputs_[i].y, expected[i].y);
+        }
+    }
+
     engine::SdlBackend backend_;
     std::vector<Recorded> touches_;
+    std::vector<Input> inputs_;
     Keys keys_;
     std::string log_;
 };
@@ -152,20 +188,79 @@
     // y is turned over: the mouse press at 20 gives 200 - 20 = 180. Finger 77 at (0.5, 0.25) gives
     // 0.5 * 320 = 160 and 200 - 0.25 * 200 = 150. The mouse has touch id 0; SDL's finger ids 77
     // and 99 become 1 and 2 in order of arrival, although the mouse touch has ended by then.
-    const Recorded expected[] = {
+    expectTouches({
         {P::Began, 0, 10, 180}, {P::Moved, 0, 30, 160},  {P::Ended, 0, 50, 140},  {P::Began, 1, 160, 150},
         {P::Began, 2, 0, 0},    {P::Moved, 1, 240, 100}, {P::Ended, 1, 240, 100}, {P::Ended, 2, 0, 0},
-    };
-    // This has to stop the test on a mismatch, because the loop indexes expected by the number of
-    // touches received.
-    ASSERT_EQ(touches_.size(), std::size(expected));
-    for (size_t i = 0; i < touches_.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(touches_[i].phase, expected[i].phase);
-        EXPECT_EQ(touches_[i].id, expected[i].id);
-        EXPECT_FLOAT_EQ(touches_[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(touches_[i].y, expected[i].y);
-    }
+    });
+    // The view hears the same sequence with y still counted from the top.
+    using K = Input::Kind;
+    expectInputs({
+        {K::TouchBegan, 0, 10, 20},
+        {K::TouchMoved, 0, 30, 40},
+        {K::TouchEnded, 0, 50, 60},
+        {K::TouchBegan, 1, 160, 50},
+        {K::TouchBegan, 2, 0, 200},
+        {K::TouchMoved, 1, 240, 100},
+        {K::TouchEnded, 1, 240, 100},
+        {K::TouchEnded, 2, 0, 200},
+    });
+}
+
+TEST_F(SdlBackendTest, TouchesStayHeldFromOnePollToTheNext) {
+    using P = TouchDispatcher::Phase;
+    push(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    push(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    pollAfresh();
+    expectTouches({{P::Began, 0, 10, 180}, {P::Began, 1, 160, 150}});
+
+    // A held touch that does not move is silent.
+    pollAfresh();
+    EXPECT_TRUE(touches_.empty());
+
+    push(mouse(SDL_MOUSEMOTION, 30, 40));
+    push(finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+    pollAfresh();
+    expectTouches({{P::Moved, 0, 30, 160}, {P::Moved, 1, 240, 100}});
+
+    push(mouse(SDL_MOUSEBUTTONUP, 50, 60));
+    push(finger(SDL_FINGERUP, 77, 0.75f, 0.5f));
+    pollAfresh();
+    expectTouches({{P::Ended, 0, 50, 140}, {P::Ended, 1, 240, 100}});
+
+    // The release is remembered as well: the mouse now moves without a touch.
+    push(mouse(SDL_MOUSEMOTION, 70, 80));
+    pollAfresh();
+    EXPECT_TRUE(touches_.empty());
+}
+
+TEST_F(SdlBackendTest, AFingerLandingWhileAnotherIsHeldGetsATouchIdOfItsOwn) {
+    using P = TouchDispatcher::Phase;
+    push(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    push(finger(SDL_FINGERDOWN, 99, 0.0f, 1.0f));
+    push(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    push(finger(SDL_FINGERDOWN, 55, 0.25f, 0.75f));  // 99 is still down and holds touch id 2
+    push(finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 55, 0.75f, 0.25f));
+    push(finger(SDL_FINGERUP, 99, 0.5f, 0.5f));
+    push(finger(SDL_FINGERUP, 55, 0.75f, 0.25f));
+    pollAfresh();
+
+    ASSERT_EQ(touches_.size(), 8u);
+    // Whether the id of the lifted finger is used again is left open. It must not be the mouse's 0
+    // or the 2 in use, and it must stay the same until finger 55 lifts.
+    const int landed = touches_[3].id;
+    EXPECT_GE(landed, 1);
+    EXPECT_NE(landed, 2);
+    expectTouches({
+        {P::Began, 1, 160, 150},
+        {P::Began, 2, 0, 0},
+        {P::Ended, 1, 160, 150},
+        {P::Began, landed, 80, 50},
+        {P::Moved, 2, 160, 100},
+        {P::Moved, landed, 240, 150},
+        {P::Ended, 2, 160, 100},
+        {P::Ended, landed, 240, 150},
+    });
 }
 
 TEST_F(SdlBackendTest, KeysFocusAndClose) {
@@ -184,6 +279,9 @@
     // Escape and the Android back key both count as back, giving two; the repeated escape and the
     // letter add nothing.
     EXPECT_EQ(keys_.log, "back back menu ");
+    // The view hears the keys and both focus changes in the order of the pushes.
+    using K = Input::Kind;
+    expectInputs({{K::Back}, {K::Back}, {K::Menu}, {K::FocusLost}, {K::FocusGained}});
     // Focus first, then background: render textures keep their pixels before the application is told.
     EXPECT_EQ(log_, std::string(engine::EngineNotifications::willLoseFocus) + " " +
                         engine::EngineNotifications::comeToBackground + " ");
@@ -197,6 +295,40 @@
     push(window(SDL_WINDOWEVENT_CLOSE));
     backend_.pollEvents();
     EXPECT_TRUE(backend_.shouldQuit());
+}
+
+TEST_F(SdlBackendTest, TouchesFollowTheDesignResolutionWhileInputsStayInWindowPixels) {
+    using P = TouchDispatcher::Phase;
+    using K = Input::Kind;
+    using Policy = engine::ResolutionPolicy;
+    // Where a press at pixel (80, 50) and a release at (240, 150) of the 320 x 200 window land.
+    struct Case {
+        const char* name;
+        engine::Size design;
+        Policy policy;
+        engine::Point pressed, released;
+    };
+    const Case cases[] = {
+        // Scale 0.5 on both axes, no bars.
+        {"show all, same shape", {640, 400}, Policy::ShowAll, {160, 300}, {480, 100}},
+        // Scale 2: the design area is 200 pixels wide, with a bar of 60 pixels on either side.
+        {"show all, bars", {100, 100}, Policy::ShowAll, {10, 75}, {90, 25}},
+        // Scale 0.5 across and 2 down.
+        {"exact fit", {640, 100}, Policy::ExactFit, {160, 75}, {480, 25}},
+        // Scale 2: only the points from y 50 to y 150 fit into the window.
+        {"no border", {160, 200}, Policy::NoBorder, {40, 125}, {120, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GLView::getInstance()->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+        push(mouse(SDL_MOUSEBUTTONDOWN, 80, 50));
+        push(mouse(SDL_MOUSEBUTTONUP, 240, 150));
+        pollAfresh();
+        expectTouches({{P::Began, 0, c.pressed.x, c.pressed.y}, {P::Ended, 0, c.released.x, c.released.y}});
+        expectInputs({{K::TouchBegan, 0, 80, 50}, {K::TouchEnded, 0, 240, 150}});
+    }
+    // The view outlives the fixture, so it is left as SetUp made it.
+    engine::GLView::getInstance()->setDesignResolutionSize(320, 200, Policy::ShowAll);
 }
 
 TEST_F(SdlBackendTest, AWindowOpenedAgainDrawsAndHearsNothingOfTheOneBefore) {
@@ -212,10 +344,22 @@
         ASSERT_TRUE(backend_.open(engine::Size(160, 100), false));
         backend_.pollEvents();
         EXPECT_TRUE(touches_.empty());
+        EXPECT_TRUE(inputs_.empty());
         EXPECT_FALSE(backend_.shouldQuit());
+        EXPECT_EQ(backend_.getDrawableSize(), engine::Size(160, 100));
         engine::RefPtr<engine::Image> frame(backend_.readFrame());
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->getWidth(), 160);
+        EXPECT_EQ(frame->getHeight(), 100);
+        // The new window does hear its own input. The design size is still 320 x 200, so the scale
+        // is now 0.5; measured by the first window the touch would be at (10, 180).
+        push(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+        push(mouse(SDL_MOUSEBUTTONUP, 10, 20));
+        pollAfresh();
+        expectTouches({{TouchDispatcher::Phase::Began, 0, 20, 160}, {TouchDispatcher::Phase::Ended, 0, 20, 160}});
+        // The next round starts by checking that nothing has arrived.
+        touches_.clear();
+        inputs_.clear();
         // TearDown closes once more after the last round, so close must also work on a backend
         // that is already closed.
         backend_.close();
